The tests for the current accounts on a client machine only check that things are absent. They would still pass if the module grid came up empty, a tile were renamed, or the briefing lost its "Çöz" button on every machine. The command palette is named in a comment, but what it offers is not examined.

Show that the same sidebar entry, palette entry, link, page, tile and "Çöz" button do exist on the office machine. On the client, check the palette's offer and make sure the module grid has tiles. Keep every present client check.

The fixture sets up one machine with an overdue debt, logs it in to the office server and loads the app state. Every test on that fixture therefore runs as a client. The checks around it are mostly negative: no module tile reads "Cari", no "Çöz" stands on the overdue line, and `bridgeNavigate` refuses the id "cari". Those are the right expectations for a client, but a negative check says little unless something shows that the thing it looks for can exist at all.

The tile loop is the clearest case. It goes through `sections()` and `tiles()` and expects no label equal to "Cari". If the grid had no sections, the loop body would run zero times and the test would pass. If the office's tile were renamed to "Cari Hesaplar", the comparison with "Cari" would hold for every tile on the client even if the renamed tile were wrongly shown there. Neither situation tells us that the client hides the accounts.

The "Çöz" check has the same weakness. `solveOf` returns null when no tile's title holds the given text, and also when the matching tile has no button named `briefingSolveButton`. The title is checked just before, so the first reading is covered. But if that button were renamed or dropped on every machine, `EXPECT_EQ(solveOf(card, ...), nullptr)` would go on passing. Only a machine where the button is expected can separate the two.

The palette is a gap of a different kind. The comment says that neither the command palette nor a link naming the id leads to the list, yet the only statement under it calls `bridgeNavigate`. `HomeShell` announces what the palette offers through `commandPaletteRequested`, so the test can listen to that signal, call `openCommandPalette` and look for "cari" in the groups it receives. I also expect those groups to be non-empty. Otherwise a palette that was never requested would leave `offered` empty and satisfy the search for the wrong reason.

For the positive side I want the same starting data on a machine that is not a client. The debt is already inserted before the login, so the natural split is at that point. `CariOfficeTest` takes the part up to the debt, asserts that `ClientOffers::isClient()` is false and loads the state. `CariClientTest` derives from it, logs in and loads again. The second load is still needed, because the persons then come from the office server through another repository. The first one is redundant for a client but should do no harm, and it spares a third class whose only purpose would be to hold the debt.

I considered doing the office checks at the top of each client test, before logging in. That would mean moving the login out of `SetUp` and keeping widgets built for one role alive while the machine changes to the other. Separate fixtures keep each test in one role from start to end, and a failure then names the role that broke. `CariClientTest::TearDown` still stops the server first and then hands over to its new base class, which inherits the dashboard's tear-down.

On the office machine the first new test shows the shell at 1280 pixels, which is above the 900 where the wide layout begins. This matters because `bridgeNavigate` returns false in the narrow layout whatever the id is. There the sidebar and the palette must both list "cari", the call must return true, and `currentId()` must become "cari". The page that `DestinationPages::build` gives for the destination must be a `CariListScreen`, and its `cariAgingAction` and `cariImportAction` must be visible. For the sidebar and the palette I search with `NavigationTable::find`, which the client test already uses, so no helper is needed.

The second office test mirrors the dashboard. It waits for the screen to finish loading, collects the labels of the tiles in the grid and expects "Cari" among them. It then shows a `TodayBriefingCard` and expects a "Çöz" on the line about "cari hesapta". I rely here on the module being switched on by default and on its label being exactly "Cari". The existing client check probably assumes both already, since comparing with that label would be pointless otherwise.

Take the rename as an example. With an office tile reading "Cari Hesaplar", the present client test compares that text with "Cari", finds them different and passes, so nobody learns that the check has lost its subject. With the new office test, `labels.contains("Cari")` is false and the test fails, pointing at the label. For an empty grid on the client, the present loop runs no comparison and passes, while `ASSERT_FALSE` on the list of `ModuleTile` children now stops the test before the loop.

The lambda that listens to the palette captures a local list by reference, and the shell outlives that list because the page stack keeps it until tear-down. That is safe as long as nothing requests the palette after the test body ends, and nothing in the body does so beyond the one explicit call. The existing client expectations keep their wording and their strictness. What changes for them is the fixture's base class and the two added conditions that make an empty result count as a failure.

@@ -20,10 +20,9 @@
 
 namespace {
 
-// A client logged in to the real office server of this process: the current accounts live on
-// each machine, so neither the sidebar, the command palette, a link by id, the module grid nor
-// the briefing leads into the list, its aging report or its import.
-class CariClientTest : public DashboardFixture {
+// The office machine itself, with an overdue account: the ways that a client lacks are all here,
+// so what the client's tests miss is known to exist under the names they look for.
+class CariOfficeTest : public DashboardFixture {
 protected:
     void SetUp() override
     {
@@ -34,6 +33,19 @@
         CariHareket debt(*nur.id, CariHareketTuru::borc, 500, QString());
         debt.dueDate = Clock::nowMs() - 10 * 86'400'000LL;
         DatabaseHelper::instance().cari().insertCariHareket(debt);
+        ASSERT_FALSE(ClientOffers::isClient());
+        QCoro::waitFor(state->load());
+    }
+};
+
+// A client logged in to the real office server of this process: the current accounts live on
+// each machine, so neither the sidebar, the command palette, a link by id, the module grid nor
+// the briefing leads into the list, its aging report or its import.
+class CariClientTest : public CariOfficeTest {
+protected:
+    void SetUp() override
+    {
+        CariOfficeTest::SetUp();
         ASSERT_TRUE(logInToOffice(QStringLiteral("ofis"), QStringLiteral("patron")));
         ASSERT_TRUE(ClientOffers::isClient());
         QCoro::waitFor(state->load());
@@ -41,7 +53,7 @@
     void TearDown() override
     {
         OrvoServer::instance().stop();
-        DashboardFixture::TearDown();
+        CariOfficeTest::TearDown();
     }
 };
 
@@ -55,6 +67,12 @@
         }
     }
     // Neither by the command palette nor by a link naming its id.
+    QList<SidebarGroup> offered;
+    QObject::connect(shell, &HomeShell::commandPaletteRequested, shell,
+                     [&offered](const QList<SidebarGroup>& groups) { offered = groups; });
+    shell->openCommandPalette();
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_FALSE(NavigationTable::find(offered, QStringLiteral("cari")).has_value());
     EXPECT_FALSE(shell->bridgeNavigate(QStringLiteral("cari")));
 
     const std::optional<SidebarDestination> cari =
@@ -78,6 +96,8 @@
     screen->setHideModules(false);
     show(screen, 1280);
     ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->isLoading(); }));
+    // The grid has its other tiles, so the missing one is not an empty grid's.
+    ASSERT_FALSE(screen->modulesGrid()->findChildren<ModuleTile*>().isEmpty());
     for (ModuleSection* section : screen->modulesGrid()->sections()) {
         for (ModuleTile* tile : section->tiles()) {
             EXPECT_NE(tile->label(), QStringLiteral("Cari"));
@@ -93,4 +113,43 @@
     EXPECT_EQ(solveOf(card, QStringLiteral("cari hesapta")), nullptr);
 }
 
+TEST_F(CariOfficeTest, TheSameWaysLeadIntoTheListTheReportAndTheImport)
+{
+    auto* shell = new HomeShell(ShellContext{[this] { return state->employees(); }, nullptr});
+    show(shell, 1280);
+    const std::optional<SidebarDestination> cari =
+        NavigationTable::find(shell->sidebarGroups(), QStringLiteral("cari"));
+    ASSERT_TRUE(cari.has_value());
+    QList<SidebarGroup> offered;
+    QObject::connect(shell, &HomeShell::commandPaletteRequested, shell,
+                     [&offered](const QList<SidebarGroup>& groups) { offered = groups; });
+    shell->openCommandPalette();
+    EXPECT_TRUE(NavigationTable::find(offered, QStringLiteral("cari")).has_value());
+    EXPECT_TRUE(shell->bridgeNavigate(QStringLiteral("cari")));
+    EXPECT_EQ(shell->currentId(), QStringLiteral("cari"));
+
+    auto* list = qobject_cast<CariListScreen*>(DestinationPages::build(*cari, state.get()));
+    ASSERT_NE(list, nullptr);
+    show(list, 1280);
+    EXPECT_TRUE(findIn<QToolButton>(list, "cariAgingAction")->isVisible());
+    EXPECT_TRUE(findIn<QToolButton>(list, "cariImportAction")->isVisible());
+}
+
+TEST_F(CariOfficeTest, TheDashboardHasTheCariTileAndASolveForOverdueAccounts)
+{
+    auto* screen = new DashboardScreen(*state);
+    screen->setHideModules(false);
+    show(screen, 1280);
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->isLoading(); }));
+    QStringList labels;
+    for (ModuleTile* tile : screen->modulesGrid()->findChildren<ModuleTile*>()) {
+        labels.append(tile->label());
+    }
+    EXPECT_TRUE(labels.contains(QStringLiteral("Cari")));
+    auto* card = new TodayBriefingCard(*state);
+    show(card, 1280);
+    ASSERT_TRUE(loaded(card));
+    EXPECT_NE(solveOf(card, QStringLiteral("cari hesapta")), nullptr);
+}
+
 }  // namespace
